A host that calls CefRegisterWidevineCdm with a callback never gets an answer from the Chromium backend, so it may wait forever. The callback should be told that the module is not supported, whether the host asks before CefInitialize or while the framework is running.

The Chromium backend sets only `backend.initialize` and `backend.shutdown` before it goes to `cef_runtime::SetBackend`. `Backend` also has an optional `register_cdm`, which takes the `CefRegisterWidevineCdm` requests, and a request that no backend takes is ignored. For a host that passes a `CefRegisterCdmCallback`, this means `OnCdmRegistrationComplete` is never called, and the host cannot tell a refused module from one that is still being registered.

Content-decryption modules cannot be loaded into this browser, so the honest answer is a failure. I fill in the existing hook with `BackendRegisterCdm`, because the backend is the part that knows what its browser can do. Forwarding the path to Chromium would promise something that does not work, and reporting 0 would read as success. I use result 3, which as I know the public framework API is its value for "not supported". The interface here declares the result as a plain int, so I give the number a named constant.

The thread needs care. A host probably registers the module before `CefInitialize`, when the named threads do not run yet and a task posted to UI might be lost. I therefore check `cef_runtime::IsInitialized()`: when it is true the answer goes through `RunOnUI`, otherwise the callback runs directly on the caller's thread. In both cases the callback may run before `CefRegisterWidevineCdm` returns, since `RunOnUI` runs a task at once when it is already on UI. It still has to be checked that the dispatching code holds no lock while it calls the hook. A null callback has nobody to answer, so the function just returns.

For a request with path "/opt/cdm" and a callback, the present backend produces no call at all; with the hook the callback gets 3 and the text "Content-decryption modules cannot be loaded", once. With a null callback nothing happens before or after. A test should pin down one answer with a non-zero result before `CefInitialize`, one on UI after it, and a harmless null callback.

@@ -235,6 +235,26 @@
   return lorvan::cef::BrowserProcess::Initialize(settings, application);
 }
 
+// The framework's result for a module that is not supported; 0 would mean success.
+constexpr int kCdmNotSupported = 3;
+
+// Answers with a failure, so that the host does not wait for a module that cannot be loaded. It
+// may ask before CefInitialize, when there is no UI thread yet; the answer then comes on its own
+// thread.
+void BackendRegisterCdm(const CefString& path,
+                        CefRefPtr<CefRegisterCdmCallback> callback) {
+  if (!callback)
+    return;
+  auto answer = [callback] {
+    callback->OnCdmRegistrationComplete(
+        kCdmNotSupported, "Content-decryption modules cannot be loaded");
+  };
+  if (cef_runtime::IsInitialized())
+    lorvan::cef::RunOnUI(answer);
+  else
+    answer();
+}
+
 void BackendShutdown() {
   lorvan::cef::BrowserProcess::Shutdown();
 }
@@ -260,6 +280,7 @@
   cef_runtime::Backend backend;
   backend.initialize = BackendInitialize;
   backend.shutdown = BackendShutdown;
+  backend.register_cdm = BackendRegisterCdm;
   cef_runtime::SetBackend(std::move(backend));
   loaded_ = true;
   return true;
